In the invoice index tests, the refusal of an entry held by another session is checked at the end of the add, change and delete scenario. The check of a folder, the display through the style sheet and the messages for missing files share one long test. A failure early in that test hides the later results. The folder it makes under the program's directory stays behind if an exception ends the test. These four behaviours should each be tested on their own, with every present check kept, and that folder should be removed however the test ends.

The test TheFileIsShownThroughTheStyleSheetOrTheMissingPieceIsNamed covers three things in one form session. It checks an entry's folder with BtnTestDirFile, shows a file through the style sheet with BtnViewXML, and reads the messages for two files that do not exist. It then returns to the folder button for a path that is not there. All of this happens in one lambda, so a single fatal assertion ends everything after it.

The clearest case is ASSERT_EQ(opened.size(), 1), which follows the successful display. If the transformation breaks and no page reaches the opener, opened.size() is 0 and the lambda returns at that line. The checks on entries 9002 and 9003 and the "Path di rete non valido." check then do not run, although none of them needs the transformed page. The result names one failure and says nothing of three other behaviours.

The second weakness is the clean-up. The test makes a folder under applicationDirPath() and removes it in its last statement. The comment there is right that a failed ASSERT inside the lambda still reaches that statement, but an exception does not. The UPDATE of DIRFILE runs through exec after mkpath, and the runner behind exec throws an SqlError when the engine refuses a statement. In that case the folder stays beside the program.

The return value of QDir().mkpath(folder) is also ignored. If the folder cannot be made, write fails its own assertion and returns, and the test goes on to click buttons against a folder that does not exist. The messages it then collects describe consequences rather than the cause. I want the set-up to stop the test at that point.

The lock refusal has a similar problem. It stands after the assertions on the saved row and on the deleted entry 9004, in the same test body, although it works on entry 9003 and opens its own form. Its set-up is complete in itself: it opens another session, takes the lock with the row's current TMSLOCK, and tries to change the entry. It only needs a test of its own, so its statements stay as they are.

For the folder, I make it in a fixture helper, useProgramFolder, and remove it in TearDown. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches in the test body, which is its default. That covers the exits which the last statement misses. Removing the folder there also means that each test that needs one can ask for it without repeating the clean-up.

A separate fixture class for the file tests would also work, but it would form another test suite with its own suite set-up just to hold one path. A QTemporaryDir created under the program's directory would remove itself, but its random name would then have to be taken back out of its path to build the .\name form. Keeping the name built from the process id, and one QString member in the present fixture, is the smaller step.

The removal needs one guard. The member programFolder is empty in tests that do not call the helper, and QDir built from an empty string means the current working directory. Calling removeRecursively on that would delete whatever directory the tests run in. TearDown therefore removes the folder only when the path is not empty. The helper assigns the path before it calls mkpath, so a folder created only in part is covered too.

With process id 4321, the present code makes fatture_4321 under the program's directory and stores .\fatture_4321 in DIRFILE for entries 9001, 9002 and 9003. The helper produces the same path and the same stored text. If the UPDATE throws, the present code leaves fatture_4321 on disk, whereas the new TearDown finds programFolder set and deletes it. Three tests in one process reuse the same name safely, because each one's TearDown runs before the next test starts.

An ASSERT inside a helper returns only from that helper. The calls to useProgramFolder and writeStyleSheet, and the call that writes the invoice file, are therefore wrapped in ASSERT_NO_FATAL_FAILURE. A folder or file that cannot be created now stops the test where the problem is. The helper also puts the path in the failure text.

The three new tests need different preconditions. The folder test needs only the folder. The display test must begin without the FATXSL option and without the sheet, because its first two messages are about exactly those gaps. It then sets the option and writes the sheet while the form is open, as today. The missing-file test sets the option and writes the sheet before the form opens, since the present test also reaches those messages with both in place. Without them the click would probably stop at a style sheet message instead.

The folder test uses entry 9001 for both the valid and the invalid path, whereas the invalid path is tried today while 9003 is current. That should make no difference, since the check takes the folder from EdtDirFile and the test sets that field itself. The expected texts, the "Esportazione XML" caption and the IconError check all stay the same.

The count of opened pages has to be stated differently. Today the final expectation is that opened still holds 1 page, the one from entry 9001, after both missing files. In its own test nothing is shown beforehand, so the equivalent is that opened is empty. I also check that it is empty after the two style sheet refusals. This follows from the present assertion, because one page in total after the successful click means that the two earlier clicks opened none.

Together the tests should pin down that a relative and a missing folder are told apart, that a page appears only once the sheet is set and present, and that kinds N and A get their own messages. They should also show that an entry locked elsewhere is refused with its holder named. If the display breaks again, as in the case where opened.size() is 0, only the display test stops, and the other three still report their own results. The cost is a few more form openings, which I accept. The fixture's comment also has to change, because it says that one test fills a folder of its own.

@@ -34,9 +34,9 @@
 // Each test seeds the same four index rows, drives the form by clicking its controls as a user
 // would, and checks the outcome in the form's dataset, the recorded message boxes or the table
 // itself. Three rows fall in 2026, the year set by the option, and one in 2025, so changing the
-// year always changes the list. The rows first point at an empty temporary folder; the test that
-// shows a file points three of them at a folder it fills itself. Pages meant for the desktop are
-// caught in a list instead of being opened.
+// year always changes the list. The rows first point at an empty temporary folder; the tests of the
+// folder and of its files point the three of 2026 at a folder made under the program's own, which
+// TearDown removes. Pages meant for the desktop are caught in a list instead of being opened.
 class FrmTabIndXMLTest : public corvan::invoices::testing::VatMiscTest {
 protected:
     void SetUp() override
@@ -60,6 +60,10 @@
     void TearDown() override
     {
         SetUrlOpener({});
+        // Done here so that the folder goes even when an exception ends the test. An empty path would
+        // mean the working directory, which must never be removed.
+        if (!programFolder.isEmpty())
+            QDir(programFolder).removeRecursively();
         VatMiscTest::TearDown();
     }
     void option(const char* name, const QString& value)
@@ -94,8 +98,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Makes a folder under the program's own and points the three entries of 2026 at it. The entries
+    // hold it as .\name, which the form reads under the program's folder. A failure ends only this
+    // helper, so call it within ASSERT_NO_FATAL_FAILURE.
+    void useProgramFolder()
+    {
+        const QString name = S("fatture_%1").arg(QCoreApplication::applicationPid());
+        // Set before the folder is made, so that TearDown also removes one made only in part.
+        programFolder = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+        ASSERT_TRUE(QDir().mkpath(programFolder)) << programFolder.toStdString();
+        exec(S("UPDATE CIFATXML SET DIRFILE = ? WHERE IDFATXML IN (9001, 9002, 9003)"), {S(".\\") + name});
+    }
+    // Writes fattura.xsl, which shows the invoice's number, into the folder of useProgramFolder. The
+    // option FATXSL is left to the test.
+    void writeStyleSheet()
+    {
+        write(QDir(programFolder).filePath(S("fattura.xsl")),
+              "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><xsl:template match=\"/\">"
+              "<html><body>Fattura n. <xsl:value-of select=\"fattura/numero\"/></body></html></xsl:template></xsl:stylesheet>");
+    }
 
     QTemporaryDir dir;
+    QString programFolder; // empty unless the test called useProgramFolder
     QList<QUrl> opened;
 };
 
@@ -192,7 +216,10 @@
                       "WHERE NOMEFILE = 'IT01234567890_00002'")),
               S("VS UFABCD 123 2026-04-20"));
     EXPECT_EQ(value(S("SELECT COUNT(*) FROM CIFATXML WHERE IDFATXML = 9004")), S("0"));
-    // another session's lock is refused, naming its holder
+}
+
+TEST_F(FrmTabIndXMLTest, AnEntryLockedByAnotherSessionIsRefusedNamingItsHolder)
+{
     const qint64 other = otherSession();
     // The lock is requested with the row's current TMSLOCK, and a result of 1 means that the other
     // session now holds it.
@@ -208,19 +235,31 @@
     });
 }
 
-TEST_F(FrmTabIndXMLTest, TheFileIsShownThroughTheStyleSheetOrTheMissingPieceIsNamed)
-{
-    // a folder written as .\name is read under the program's folder
-    const QString local = S("fatture_%1").arg(QCoreApplication::applicationPid());
-    const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(local);
-    QDir().mkpath(folder);
-    write(QDir(folder).filePath(S("IT01234567890_00001.xml")), "<?xml version=\"1.0\"?><fattura><numero>77</numero></fattura>");
-    exec(S("UPDATE CIFATXML SET DIRFILE = ? WHERE IDFATXML IN (9001, 9002, 9003)"), {S(".\\") + local});
+TEST_F(FrmTabIndXMLTest, TheFolderIsCheckedAsItStandsInTheField)
+{
+    ASSERT_NO_FATAL_FAILURE(useProgramFolder());
     run<TFormTabIndXML>("TABINDXML", S("11111"), [&](TFormTabIndXML& f) {
         ASSERT_TRUE(f.DM()->CIFatXMLTabInd->locate(S("IDFATXML"), 9001));
+        // The entry's own folder, written as .\name.
         f.BtnTestDirFile->click();
         EXPECT_EQ(lastText(), S("Path di rete corretto."));
         EXPECT_EQ(boxes.boxes().last().caption, S("Esportazione XML"));
+        // The check takes the folder from the edit field; nothing has been saved to the entry.
+        f.EdtDirFile->SetText(QDir(programFolder).filePath(S("manca")));
+        f.BtnTestDirFile->click();
+        EXPECT_EQ(lastText(), S("Path di rete non valido."));
+        EXPECT_EQ(boxes.boxes().last().icon, int(IconError));
+    });
+}
+
+TEST_F(FrmTabIndXMLTest, TheFileIsShownOnceItsStyleSheetIsSetAndPresent)
+{
+    // The file is there from the start, so the first two refusals can only be about the style sheet.
+    ASSERT_NO_FATAL_FAILURE(useProgramFolder());
+    ASSERT_NO_FATAL_FAILURE(write(QDir(programFolder).filePath(S("IT01234567890_00001.xml")),
+                                  "<?xml version=\"1.0\"?><fattura><numero>77</numero></fattura>"));
+    run<TFormTabIndXML>("TABINDXML", S("11111"), [&](TFormTabIndXML& f) {
+        ASSERT_TRUE(f.DM()->CIFatXMLTabInd->locate(S("IDFATXML"), 9001));
         f.BtnViewXML->click();
         EXPECT_EQ(lastText(), S("Foglio di Stile non impostato nelle paramentrizzazioni."));
         EXPECT_EQ(boxes.boxes().last().caption, S("Visualizzazione XML"));
@@ -229,9 +268,8 @@
         option("FATXSL", S("fattura.xsl"));
         f.BtnViewXML->click();
         EXPECT_EQ(lastText(), S("Foglio di Stile non presente nel Path di rete specificato."));
-        write(QDir(folder).filePath(S("fattura.xsl")),
-              "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><xsl:template match=\"/\">"
-              "<html><body>Fattura n. <xsl:value-of select=\"fattura/numero\"/></body></html></xsl:template></xsl:stylesheet>");
+        EXPECT_TRUE(opened.isEmpty()) << "no page without a style sheet";
+        ASSERT_NO_FATAL_FAILURE(writeStyleSheet());
         // Success shows no message, so an unchanged count of boxes is what proves it.
         const int before = boxes.count();
         f.BtnViewXML->click();
@@ -241,7 +279,16 @@
         ASSERT_TRUE(page.open(QIODevice::ReadOnly));
         EXPECT_TRUE(page.readAll().contains("Fattura n. 77"));
         EXPECT_TRUE(opened.first().toLocalFile().endsWith(S(".html")));
-        // files that are not there
+    });
+}
+
+TEST_F(FrmTabIndXMLTest, AMissingFileIsReportedByTheKindOfItsEntry)
+{
+    // The style sheet is set and present, so the files themselves are all that is missing.
+    ASSERT_NO_FATAL_FAILURE(useProgramFolder());
+    option("FATXSL", S("fattura.xsl"));
+    ASSERT_NO_FATAL_FAILURE(writeStyleSheet());
+    run<TFormTabIndXML>("TABINDXML", S("11111"), [&](TFormTabIndXML& f) {
         ASSERT_TRUE(f.DM()->CIFatXMLTabInd->locate(S("IDFATXML"), 9002));
         // Entry 9002 is of kind N and 9003 of kind A, and a missing file gives each its own
         // message.
@@ -250,17 +297,9 @@
         ASSERT_TRUE(f.DM()->CIFatXMLTabInd->locate(S("IDFATXML"), 9003));
         f.BtnViewXML->click();
         EXPECT_EQ(lastText(), S("Il file non è presente nel path specificato. Verrà rigenerato dal salvataggi fatto sul DB in fase di importazione."));
-        // The check takes the folder from the edit field; nothing has been saved to the entry.
-        f.EdtDirFile->SetText(QDir(folder).filePath(S("manca")));
-        f.BtnTestDirFile->click();
-        EXPECT_EQ(lastText(), S("Path di rete non valido."));
-        EXPECT_EQ(boxes.boxes().last().icon, int(IconError));
-        // Still only the page from 9001: neither missing file reached the opener.
-        EXPECT_EQ(opened.size(), 1);
-    });
-    // This folder lies outside the temporary one and must be removed by hand. A failed ASSERT in
-    // the lambda leaves only the lambda, so this line is still reached.
-    QDir(folder).removeRecursively();
+        // Neither missing file reached the opener.
+        EXPECT_TRUE(opened.isEmpty());
+    });
 }
 
 } // namespace
